The summary that `Validate` prints says how many content files are good, but not what they are. Someone checking their own folder cannot tell whether their levels were read as levels. The summary line should also give the number of good levels, vehicles and settings files.

`Validate` prints the errors of each refused file and ends with a line such as "3 of 3 content files good". That line is built from `files.size()` and `bad` alone, so the kind of each file is lost, although `content` is a variant that already holds it. A content author who copies a level file and leaves the wrong "kind" in it could see a clean result as long as the fields still pass. A folder with two settings files also looks no different from one with two levels.

I count the good files by kind in the loop and append the counts to the existing summary line. The existing wording stays at the front, so anyone who looks for "content files good" still finds it, and the output still ends with one summary line. I could print the kind beside every good file instead, but that would bury the errors in a large folder. Calling `LoadContent` to get the totals would read everything a second time and, with the folder passed as `own`, would mix in the shipped content.

A refused file must not be counted under its kind, because the result is returned even when there are errors. The counting therefore hangs on the `else` side of the `errors.ok()` check, and the three counts add up to the number of good files as long as every good file holds one of the three types. A count of zero is still printed, since "0 levels" is exactly what the author needs to notice. The nouns follow the count, so one file reads "1 level". The return value remains `bad`, which matters because the program's exit status depends on it being 0.

For two good levels and one good settings file, the present line is "3 of 3 content files good". It becomes "3 of 3 content files good: 2 levels, 0 vehicles, 1 settings file". With a broken vehicle file added, it changes from "3 of 4 content files good" to the same text followed by those same counts, and the result is 1. A test should pin down both cases. I still have to check that no existing test compares the whole summary line.

@@ -110,6 +110,8 @@
     return 1;
   }
   int bad = 0;
+  // Good files by kind, for the summary line.
+  int levelFiles = 0, vehicleFiles = 0, settingsFiles = 0;
   std::set<int> vehicles;
   for (const fs::path& file : files) {
     ErrorList errors;
@@ -120,9 +122,21 @@
     if (!errors.ok()) {
       ++bad;
       out << errors.Text();
+    } else if (std::holds_alternative<LevelData>(content)) {
+      ++levelFiles;
+    } else if (std::holds_alternative<VehicleData>(content)) {
+      ++vehicleFiles;
+    } else if (std::holds_alternative<GameSettingsData>(content)) {
+      ++settingsFiles;
     }
   }
-  out << files.size() - static_cast<std::size_t>(bad) << " of " << files.size() << " content files good\n";
+  // "1 level", "2 levels"
+  const auto counted = [](int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  out << files.size() - static_cast<std::size_t>(bad) << " of " << files.size() << " content files good: "
+      << counted(levelFiles, "level") << ", " << counted(vehicleFiles, "vehicle") << ", "
+      << counted(settingsFiles, "settings file") << "\n";
   return bad;
 }
 
